The upload protocol tests describe only the probe texts, the opening gate and header parsing. The prefix comparison and the number reading that the protocol header also declares, BeginsWith and LeadingNumber, have no checks of their own, so a fault in one would show up only indirectly. Please test both directly, including data shorter than the text, differing letter case, fields without a number, and sizes around the qint64 maximum. The gate cases should also cover the probe in another letter case, the probe alone, and the probe one byte short.

The comment at the top of this test says what it covers: ProbeReply and ProbeText for the port-check exchange, ClassifyOpening for the first bytes of a connection, and ParseHeader for the header fields and the byte count. The protocol header declares two more functions, BeginsWith and LeadingNumber, each with its own stated contract. The test's description mentions neither of them. They are probably exercised through the gate and the header parser, but that makes them an implementation detail of other tests.

This matters because both functions have edges that the larger functions blur. If BeginsWith goes wrong, a gate case fails with an unexpected Opening value, and whoever reads the failure has to work out whether the comparison or the classification is at fault. A wrong number likewise looks like a header parsing problem. A table for each function puts the failure next to its cause, and the existing habit of streaming the row name works there unchanged.

For BeginsWith, the contract is that the first bytes of the data, as many as the text has, equal the text, with letter case ignored. I want rows for exact equality, for data that continue after the text, and for a different letter case. I also want rows where the answer is false: data shorter than the text, no data, a wrong last byte, and the text starting one byte late. For example, "_QV3+_HEA" has 9 bytes and kHeaderMarker has 19, so the answer must be false even though all 9 bytes agree. No row states this for the function itself today. The new one expects false.

The shorter-data case deserves care because the gate treats it differently. There, a strict prefix of the marker's first six bytes or of the probe is Incomplete, while BeginsWith has only true and false to offer. A version that compared just the bytes both sides have would return true for the short data, and the direct row catches that. The wrong last byte catches the opposite mistake, a comparison that stops too early.

The gate table has its own gap. Its comment says that the marker is matched in any letter case, but it says nothing about case for the probe. The rows around the probe use it exactly as ProbeText builds it. The protocol header states that texts compare ignoring letter case, so the same rule holds for the probe. A row with kProbe.toUpper() followed by " HTTP/1.0\r\n" therefore expects Recognised, and the comment has to cover both texts to stay accurate.

Two further probe rows mark the exact boundary. The existing "probe start" row uses "GET /0123", which is far from the full length. The whole probe is 48 bytes: 5 for "GET /", 32 for the token and 11 for "/check_port". With kProbe alone the gate must answer Recognised, and with kProbe.chopped(1), which is 47 bytes, it must answer Incomplete. Together these rows show that nothing after the probe is needed and that its last byte is.

LeadingNumber reads the decimal number at the start of a field after any leading blanks, gives 0 without one, and saturates instead of overflowing. Ordinary rows cover plain digits, leading zeros, leading blanks and trailing text. "12 34" should give 12, because blanks are skipped only before the number. "kB77" should give 0, because the digits do not come first. A field of blanks and an empty field also give 0.

The upper limit is where a mistake is easiest to make. The qint64 maximum is 9223372036854775807. I want the value just below it to come back exactly, the maximum itself to come back as the maximum, and 9223372036854775808 to come back as the maximum too. A much longer number alone would not reveal a limit that is off by one, whereas "9223372036854775806" fails if the function saturates too soon, and "9223372036854775808" fails if it wraps round. The expected values use std::numeric_limits, so I include <limits> here instead of relying on another header to bring it in.

I considered putting all of this into the ClassifyOpening and ParseHeader cases. That would avoid new tests, but each number would need a complete header around it, and the false answers of BeginsWith could be seen only through the gate's three-way result. Separate tables are shorter to read and match how the gate is tested now. The extra probe rows do belong to the gate, since they concern its own decision between Recognised and Incomplete.

Every expectation rests on a declared contract, so no production code has to change. I leave out cases the contracts do not settle plainly, such as a sign before the digits, since a row for that would fix behaviour nobody has promised. An empty data value is written as QByteArray(), which states the intent directly. The description at the top of the file also has to name the two functions, or it would understate what the tests check.

@@ -2,12 +2,15 @@
  * Checks the upload gate's pure functions against fixed tables. ProbeReply and ProbeText give the
  * port-check exchange, and ClassifyOpening sorts a connection's first bytes into recognised,
  * incomplete or unrecognised. ParseHeader splits a colon-separated header into its fields and
- * expected byte count. Each row's name is streamed into the failure message so a failing row can
- * be found.
+ * expected byte count. BeginsWith, the prefix comparison, and LeadingNumber, which reads a number
+ * at the start of a field, are also checked directly. Each row's name is streamed into the failure
+ * message so a failing row can be found.
  */
 #include "reception/upload/UploadProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace UploadProtocol;
 
@@ -27,13 +30,37 @@
     EXPECT_EQ(kProbe, "GET /0123456789abcdef0123456789abcdef/check_port");
 }
 
+TEST(UploadProtocolTest, BeginsWithNeedsTheWholeTextInAnyLetterCase) {
+    struct Case {
+        const char *name;
+        QByteArray data;
+        QByteArrayView text;
+        bool expected;
+    };
+    // Data shorter than the text never begin with it, even when all their bytes agree.
+    const Case cases[] = {
+        {"text alone", "_QV3+_HEADER+_QV3-_", kHeaderMarker, true},
+        {"text and more", "_QV3+_HEADER+_QV3-_:tok", kHeaderMarker, true},
+        {"start of the marker", "_QV3+_HEADER+_QV3-_", kHeaderStart, true},
+        {"marker in another case", "_qv3+_Header+_qv3-_:tok", kHeaderMarker, true},
+        {"probe in another case", kProbe.toLower() + " http/1.0\r\n", kProbe, true},
+        {"data shorter than the text", "_QV3+_HEA", kHeaderMarker, false},
+        {"no data", QByteArray(), kHeaderMarker, false},
+        {"wrong last byte", "_QV3+_HEADER+_QV3-x:tok", kHeaderMarker, false},
+        {"text one byte late", " _QV3+_HEADER+_QV3-_", kHeaderMarker, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BeginsWith(c.data, c.text), c.expected) << c.name;
+}
+
 TEST(UploadProtocolTest, GateTellsUploadsAndProbesFromAnythingElse) {
     struct Case {
         const char *name;
         QByteArray data;
         Opening expected;
     };
-    // Recognised needs the whole six-byte marker, matched in any letter case, or the whole probe.
+    // Recognised needs the whole six-byte marker or the whole probe, either of them matched in any
+    // letter case.
     // Any strict prefix of either, including nothing at all, is incomplete, and one wrong byte in
     // either makes the data unrecognised.
     const Case cases[] = {
@@ -44,6 +71,9 @@
         {"one byte", "_", Opening::Incomplete},
         {"nothing yet", "", Opening::Incomplete},
         {"probe", kProbe + " HTTP/1.0\r\n", Opening::Recognised},
+        {"probe in another case", kProbe.toUpper() + " HTTP/1.0\r\n", Opening::Recognised},
+        {"probe alone", kProbe, Opening::Recognised},
+        {"probe one byte short", kProbe.chopped(1), Opening::Incomplete},
         {"probe start", "GET /0123", Opening::Incomplete},
         {"probe with another token", "GET /ffffffffffffffffffffffffffffffff/check_port",
          Opening::Unrecognised},
@@ -53,6 +83,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ClassifyOpening(c.data, kProbe), c.expected) << c.name;
+}
+
+TEST(UploadProtocolTest, LeadingNumberReadsDigitsAndSaturates) {
+    struct Case {
+        const char *name;
+        QByteArray field;
+        qint64 expected;
+    };
+    // The last three rows sit around the qint64 maximum: values up to it are exact, and the first
+    // value beyond it already saturates.
+    const Case cases[] = {
+        {"digits alone", "5000", 5000},
+        {"leading zeros", "0042", 42},
+        {"blanks first", " \t1000", 1000},
+        {"text after the digits", "77kB", 77},
+        {"second number ignored", "12 34", 12},
+        {"text before the digits", "kB77", 0},
+        {"blanks alone", " \t", 0},
+        {"empty field", QByteArray(), 0},
+        {"one below the maximum", "9223372036854775806", std::numeric_limits<qint64>::max() - 1},
+        {"the maximum", "9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"one above the maximum", "9223372036854775808", std::numeric_limits<qint64>::max()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LeadingNumber(c.field), c.expected) << c.name;
 }
 
 TEST(UploadProtocolTest, HeaderFieldsAndExpectedSize) {
